Under the watertight rule, the fixed limit of 64 samples alone decides whether a triangle's samples are tested one by one or its columns come from edge bounds. Without a rebuild, nobody can hold the two walks against each other on the same triangles, or find a better limit for their processor. Let the environment variable SOFTCUBE_SAMPLE_SCAN choose the limit at program start: a whole number of samples, `always` or `never`. Unset or empty keeps 64; any other value gives one warning line on stderr and 64. The picture must not depend on the choice.

The watertight walk has two ways to find the covered columns of a row. If the triangle's bounding box within the target holds at most `sample_scan_limit` samples, `edge_functions_t` is stepped over the box sample by sample. Otherwise `coverage_rows_t` gives each row's first and last column from the edges' bounds. The limit is a `constexpr int64_t` of 64, so the size of the box settles the matter and nothing outside the source can influence it.

That matters for two reasons. First, the two walks are meant to find the same columns, but any given triangle only ever goes through one of them, so a direct comparison on identical input needs a rebuild with another constant. Second, 64 is a speed trade-off between testing samples and setting up column bounds, and the best value probably differs between processors. The program already has a precedent for this sort of control: SOFTCUBE_ISA picks the span fills' instruction set so that tests and benchmarks can hold every path against the same reference, and a bad name there gives one warning line and the normal choice. I follow that pattern.

The variable takes a number, because the quantity being tuned is a number of samples, plus two names for the extremes. `never` maps to 0 and `always` to `INT64_MAX`. No separate mode flag is needed: the branch stays a single comparison against the limit. The 0 case works because the early return on `last_column < first_column`, together with the row check that probably precedes it, means the box holds at least one sample by the time it is counted. I give that count its own name, `box_samples`, with a comment saying so, since `never` now relies on it.

Take a box of 8 rows by 8 columns. Today the comparison is 64 <= 64, so its samples are tested one by one, and there is no way to send it through the column bounds. With SOFTCUBE_SAMPLE_SCAN=never the comparison becomes 64 <= 0, which is false, so the same triangle goes to `coverage_rows_t`. With the variable unset it is still 64 <= 64 and the sample tests run as they do now.

The other direction works the same way. A box of 9 rows by 8 columns holds 72 samples, so today it always takes the column bounds. Under `always`, or under any number from 72 up, it is scanned. A setting of 16 scans a 4 by 4 box and leaves a 5 by 4 box, which holds 20 samples, to the bounds.

Parsing has to be strict, because a silently misread setting would ruin a measurement. `std::from_chars` does not skip leading spaces, and I require it to consume the whole text, so `64k` is refused rather than read as 64. It does accept a minus sign for a signed type, so `-5` parses as -5 and needs the explicit `limit >= 0` test. A number too large for `int64_t` comes back with an error code and is refused as well. Each of these prints the warning and falls back to 64. An empty value counts as unset, since clearing a variable that way in a shell is common and does not deserve a warning.

I considered a function-local static, which would read the variable at the first triangle that needs it. It would put an initialisation check on the path of every triangle that reaches the comparison, and this code is written with the many small triangles of dense meshes in mind. A constant at namespace scope, initialised when the program starts, costs one plain load. It also means `getenv` runs during start-up, normally before any drawing threads exist. The price is that the warning appears even in a run that never draws a watertight triangle, which I accept for a setting that someone has typed deliberately.

Initialisation at start-up raises the question of order between source files. If some other file's start-up code drew a triangle first, `sample_scan_limit` would still hold its zero-initialised value. That is the same as `never`: the triangle takes the column bounds, which should find the same columns. So the early case is harmless, and the comment on the constant records it.

Very large limits should be safe too. The edge functions are documented to fit 64 bits at any sample of a target row, and the box is cut to the target, so scanning a large triangle costs time but does not overflow. `always` on a big target will be slow, because every sample of every box is visited. That is inherent in asking for it, and the default does not change.

Tests should render the same set of triangles in separate processes with `never`, `always` and no setting, and require identical framebuffers and depths. The set should include samples exactly on shared edges, horizontal edges on a sample line and triangles cut by the target's sides. Separate processes are needed because the variable is read only once. A second check should cover refused values such as `-5` and `64k`, expecting a single line on stderr and the default picture.

@@ -1,11 +1,46 @@
 // The watertight rule's walk: each window row's covered columns, its values from the planes at its first pixel.
+// The environment variable SOFTCUBE_SAMPLE_SCAN chooses which triangles have their samples tested one by one.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "raster/row_rasteriser.h"
 #include "raster/row_spans.h"
 #include "raster/watertight_coverage.h"
 
 namespace {
+
+// Triangles whose bounding box within the target holds at most this many samples have them
+// tested one by one; larger ones take their edges' column bounds row by row. Both walks find
+// the same columns, so the limit decides the speed alone.
+constexpr int64_t default_sample_scan_limit = 64;
+
+// Names another limit, so that tests and benchmarks can hold the two walks against each other:
+// a whole number of samples, "never" (column bounds for every triangle) or "always" (sample
+// tests for every triangle).
+constexpr const char* sample_scan_variable = "SOFTCUBE_SAMPLE_SCAN";
+
+// The limit the environment asks for. Unset or empty gives the default; anything that is not
+// a limit gives one warning line on stderr and the default.
+int64_t chosen_sample_scan_limit() {
+    const char* const text = std::getenv(sample_scan_variable);
+    if (text == nullptr || *text == '\0') return default_sample_scan_limit;
+    const std::string_view choice(text);
+    if (choice == "never") return 0;
+    if (choice == "always") return INT64_MAX;
+    // The whole text must be the number: "64k" is a mistake, not 64.
+    const char* const end = text + choice.size();
+    int64_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec == std::errc() && read.ptr == end && limit >= 0) return limit;
+    std::fprintf(stderr, "%s: '%s' is neither a number of samples nor always or never; using %lld\n",
+                 sample_scan_variable, text, static_cast<long long>(default_sample_scan_limit));
+    return default_sample_scan_limit;
+}
 
 // The first n values at pixel (x, y) from the planes through the top corner: each
 // a + (x - x_top) * d/dx + (y - y_top) * d/dy in double, rounded once. A row's start depends
@@ -21,9 +56,10 @@
 
 }  // namespace
 
-// Triangles whose bounding box within the target holds at most this many samples have them
-// tested one by one; larger ones take their edges' column bounds row by row.
-constexpr int64_t sample_scan_limit = 64;
+// The limit in use, read once when the program starts: no check of a first use per triangle.
+// A triangle drawn earlier still, by another file's start-up code, sees 0 and takes the column
+// bounds, which give the same picture.
+const int64_t sample_scan_limit = chosen_sample_scan_limit();
 
 template <int n>
 bool row_rasteriser_t::draw_watertight() {
@@ -41,6 +77,8 @@
     const int64_t last_column =
         std::min<int64_t>(x_max >> watertight::subpixel_bits, static_cast<int64_t>(target_.width) - 1);
     if (last_column < first_column) return true;
+    // At least one sample from here on, so a limit of 0 has no triangle's samples tested.
+    const int64_t box_samples = (last_row - first_row + 1) * (last_column - first_column + 1);
 
     const gradients_t* g = nullptr;
     int batched = 0;
@@ -55,7 +93,7 @@
         row.count = last - first + 1;
         queue_row(batched);
     };
-    if ((last_row - first_row + 1) * (last_column - first_column + 1) <= sample_scan_limit) {
+    if (box_samples <= sample_scan_limit) {
         watertight::edge_functions_t row_start(t, first_column, first_row);
         for (int64_t y = first_row; y <= last_row; ++y) {
             // A row's samples inside are one run: its first and last, without a branch on each
@@ -75,6 +113,8 @@
             for (int i = 0; i < 3; ++i) row_start.at[i] += row_start.down[i];
         }
     } else {
+        // The runs must be exactly those the sample tests above would find: the limit can be
+        // chosen from outside and must never show in the picture.
         watertight::coverage_rows_t coverage(t, first_row);
         for (int64_t y = first_row; y <= last_row; ++y) {
             int64_t first = 0;
